updatePosition in ChartTaggingLine works out where a time falls on the plot area in the same body that hides and places the label and line, so the rule for when a tag can be drawn is hard to read apart from the widget handling. Separate the two, so that either can be followed and changed alone. Tags must appear, clamp and hide exactly as they do today.

updatePosition currently does two jobs. It converts the tag's time and the limits of the time axis to milliseconds, checks whether the time can be placed, and interpolates and clamps an x value. Around that arithmetic, it also hides the label and the line, and goes on to build the points they are placed at. The hide branch sits between the check and the interpolation, although both halves belong to one question: which column of the plot area, if any, does this time have? The locals t, min and max also stay in scope for the rest of the function, which has no use for them once x is known.

I move that question into a file-local function, plotColumn, which takes the time, the axis and the plot rectangle. It returns false when there is no column and otherwise stores the clamped column in x. A static function fits because the calculation needs no member of ChartTaggingLine, and the class declaration can stay as it is. I pass the QRectF in because updatePosition needs the same rectangle for the top and bottom points. The empty-remark test stays in updatePosition, since it concerns the tag's content and not its time. A sentinel x for "not placeable" would be shorter, but it would need a value that can never be a real coordinate, so a bool result is clearer.

The numbers must not move. Take an axis from 0 to 10000 ms and a plot area that starts at x = 100 and is 400 wide. A time of 2500 ms gives 100 + 0.25 × 400 = 200 under the present lines, and plotColumn gives the same 200. A time of 10999 ms is 999 ms past the maximum, so it passes the check, interpolates to 539.96 and is clamped to 500, both now and afterwards. At 11000 ms the difference reaches 1000, so plotColumn returns false and updatePosition takes the same hide branch as today.

The order of the checks matters in one respect: max <= min has to be rejected before the division by max - min. plotColumn keeps that check, together with the one for a plot width of zero or less, ahead of the interpolation. When it returns false it does not write x, and updatePosition returns before using x, so the initial 0 never reaches the line. The comment about the 999 ms tolerance and the worked example move along with the arithmetic they describe, while the remark about the line spanning the plot area stays beside the points it explains.

ChartView calls updatePosition and setTagging directly, and neither signature changes. Tests should go through the public line() and label() accessors, because plotColumn is private to the source file. They should pin an interior time, times 999 ms and 1000 ms outside each end of the window, and an empty remark, checking the line's x and the visibility of both items.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 using namespace QtCharts;
+
+// Maps a time onto the plot area and stores its column in x. A time up to 999 ms outside the axis
+// window is clamped to the nearest plot edge. Returns false for a time one second or more outside,
+// for an empty or inverted window and for a plot area with no width.
+static bool plotColumn(const QDateTime& time, const QDateTimeAxis* axis, const QRectF& plot, double& x)
+{
+    const qint64 t = time.toMSecsSinceEpoch();
+    const qint64 min = axis->min().toMSecsSinceEpoch();
+    const qint64 max = axis->max().toMSecsSinceEpoch();
+    if (min - t >= 1000 || t - max >= 1000 || max <= min || plot.width() <= 0)
+        return false;
+    // With an axis from 0 to 10000 ms, a time of 2500 ms and a plot area starting at x = 100 that
+    // is 400 wide, x = 100 + 0.25 × 400 = 200.
+    x = plot.left() + double(t - min) / double(max - min) * plot.width();
+    x = std::max(plot.left(), std::min(x, plot.right()));
+    return true;
+}
 
 QList<QColor> ChartTaggingLine::palette()
 {
@@ -101,26 +118,15 @@
 
 void ChartTaggingLine::updatePosition()
 {
-    QDateTimeAxis* axis = m_view->timeAxis();
-    const qint64 t = m_time.toMSecsSinceEpoch();
-    const qint64 min = axis->min().toMSecsSinceEpoch();
-    const qint64 max = axis->max().toMSecsSinceEpoch();
     const QRectF plot = m_chart->plotArea();
-    // A time up to 999 ms outside the axis window is still drawn and clamped to the nearest plot
-    // edge; one second or more outside hides the tag, as does an empty or inverted window or a
-    // plot area with no width.
-    if (m_remark.isEmpty() || min - t >= 1000 || t - max >= 1000 || max <= min
-        || plot.width() <= 0) {
+    double x = 0;
+    if (m_remark.isEmpty() || !plotColumn(m_time, m_view->timeAxis(), plot, x)) {
         m_label->hide();
         m_line->setVisible(false);
         return;
     }
     // The vertical axis's minimum and maximum are the bottom and top of the
     // plot area, so the line spans the plot area at the time's column.
-    double x = plot.left() + double(t - min) / double(max - min) * plot.width();
-    // With an axis from 0 to 10000 ms, a time of 2500 ms and a plot area starting at x = 100 that
-    // is 400 wide, x = 100 + 0.25 × 400 = 200.
-    x = std::max(plot.left(), std::min(x, plot.right()));
     const QPointF top(x, plot.top());
     const QPointF bottom(x, plot.bottom());
     const QPoint viewTop = m_view->mapFromScene(m_chart->mapToScene(top));
